The numerar tests mostly look at exit codes and at the shape of the printed lines. They say little about what a pass leaves in the database. Nothing compares the printed tracking number with the stored one, checks that the label is kept, or shows that a refused package can be numbered later. No test picks some of several pending packages with --ids either. Please make the suite pin down which packages a pass touches and what it stores for them, including after refusals, a dead service and bad usage. These numbers are bought, so a mix-up costs money.

The command under test has two effects: it prints a line per package, and it changes rows in BUL00001 along with the label and the error texts. The present checks are good at the first effect and thin on the second. In the test that numbers two pending packages, the output is matched against a pattern of two ids with LX, nine digits and UY, and a count of rows whose trackingnumber starts with LX must be "2". Those two checks never meet, because nothing says that the printed number is the stored number.

An example makes the gap concrete. Suppose the tool prints 00000001, a tab and LX000000001UY, then 00000002, a tab and LX000000002UY, but stores the two numbers swapped. The pattern matches, the count is "2", and the test passes. An operator would then write the wrong number on each parcel. If the expected output is built from the stored values instead, it begins with 00000001, a tab and LX000000002UY. That differs from what was printed, so the comparison fails on the first line.

So I want the fixture to know how to read the stored number of a package and how to build the output line that follows from it. With tracking(id) and linea(id), a test can say that r.out equals the lines of exactly the packages it expects. The pattern in the first test stays, because it also pins the fixed ids and the form of the number, and a comparison with the stored value alone would accept a malformed number held in both places.

The number is only part of what a numbering stores. TPaquete documents that a reply brings either the number and the label, or the error texts, and its cargo reads all of them back. I therefore check a numbered package by loading it through TPaquete rather than writing SQL against the tables that hold labels and errors. The test then rests on the record's public behaviour, and it needs no table names that this file does not use today.

The helper for that, compruebo_numerado, asks for the number's form, the same number in the loaded record, a non-empty Etiqueta and no error texts. It also asks for the recipient and the single merchandise line "Libros" that GuardoPaquete writes, so a pass that damaged the operator's data would show up. It makes a TPaquete of its own instead of reusing the shared one in objetos_. The query objects inside it go away when the helper returns, so no open result is left on the test's connection when the tool, a separate process, next writes to the same database.

The --ids option deserves a test with several pending packages. The bad usage case passes "1,x", which implies a comma-separated list, and I rely on that reading. With three packages pending and the first and third named, the output should be the lines of those two. The second must keep an empty number and be the one row that paquetes --pendientes prints. A pass that ignored --ids would print three lines and fail at once.

That test then runs a plain pass. It should print only the line of the second package, and the output of the earlier pass must still equal the lines built from the stored numbers of the other two. This shows that a later pass does not buy a second number for a package that already has one. I do not name an already numbered package explicitly with --ids, because whether the tool allows a deliberate renumbering is a separate rule that I would have to check first.

The refusal test ends with the package listed as pending. That is right but incomplete, because being pending is only useful if the package can still be numbered. I load the record after the refusal to confirm that it has error texts and no label. Then I point the tool back at url_ and run the pass again. The package must come out numbered and without the old error texts, which agrees with the documented order of Proceso_Respuesta, where the old error rows go first.

The dead service test is similar, but I am more careful there. The pass stops at the first package and counts the second as not processed, so the second was never sent. Once the service address is restored, numbering the second by id must work, and the first must remain without a number. I leave out a retry of the first package. Whether a refused connection releases its claim at once is probably so, but that belongs to the numbering pass itself and not to this check.

The test with control characters repeats the query for the stored number, so it can use tracking(id). It also gains the comparison of r.out with linea(id). Its name says that such a recipient does not split the lines, and today only the pending list afterwards is compared exactly. The output of the pass itself is not looked at beyond its status.

The bad usage test runs on an empty table, so a tool that reported status 2 after already numbering package 1 would go unnoticed: there is no package 1. With a pending package saved first, "1,x" names a real package followed by an invalid id. Under the present lines the only observation is the status 2. Under the new ones the status must be 2 and tracking(1) must be empty, so a tool that buys first and validates later fails. The unknown kind gets the same check.

An untouched package proves little if it could never have been numbered. The same test therefore finishes by naming the package alone, expecting status 0 and its line. For the absent id 999 I add that standard output is empty and that the pending row is exactly as expected. That row's format is already fixed by the pending list in the control characters test, and I reuse it only for packages that were never sent, since I do not know what the last columns show after a refusal.

The printing test cuts the number out of r.out with substr(9, 13). For an output of 00000001, a tab and LX000000001UY that gives LX000000001UY, which is correct but depends on counting characters, and it accepts whatever stands there. Taking the number from the record and requiring r.out to start with the id, a tab and that number removes the counting. The text on the paper is then compared with what the database holds. I use a prefix match there because I have not confirmed that --imprimir prints nothing else. compruebo_numerado runs first, so an empty number cannot turn the search of the printed text into a check that always passes.

Everything stays inside this file, and no existing expectation is loosened. Two things remain to confirm when the suite runs against the simulator: that the list form of --ids behaves as "1,x" suggests, and that a refused package is accepted again by the next pass on every engine. If either turns out false, it is a finding about the tool that someone should look at, not a reason to weaken the check.

@@ -60,6 +60,31 @@
     int guardo(const std::string& destinatario) {
         return GuardoPaquete(*objetos_, destinatario);
     }
+    // The tracking number stored for a package: empty while it is pending.
+    std::string tracking(int id) {
+        return Scalar("select trackingnumber from BUL00001 where id = " + std::to_string(id));
+    }
+    // The line numerar prints for a numbered package, built from the stored number.
+    std::string linea(int id) { return pongo_ceros_id(id, 8) + "\t" + tracking(id) + "\n"; }
+    // The line "paquetes --pendientes" prints for a package of guardo that was never sent.
+    std::string pendiente(int id, const std::string& destinatario) {
+        return pongo_ceros_id(id, 8) + "\tTienda Sur\t" + destinatario + "\tLibros\t\t\n";
+    }
+    // Loads the package as the program does: it has its number and its label, no error text is
+    // left, and the operator's data is as guardo saved it. The record is a local one, so that no
+    // query of it stays open while the tool writes.
+    void compruebo_numerado(int id, const std::string& destinatario) {
+        SCOPED_TRACE("paquete " + std::to_string(id));
+        EXPECT_THAT(tracking(id), MatchesRegex("LX[0-9]{9}UY"));
+        TPaquete paquete(*objetos_);
+        ASSERT_TRUE(paquete.cargo(id, true));
+        EXPECT_EQ(paquete.trackingnumber, tracking(id));
+        EXPECT_FALSE(paquete.Etiqueta.empty()) << "the label is stored with the number";
+        EXPECT_FALSE(paquete.Con_Errores());
+        EXPECT_EQ(paquete.receptorNombre, destinatario);
+        ASSERT_EQ(paquete.mercaderias.Count(), 1);
+        EXPECT_EQ(paquete.mercaderias.get_item(0).descripcion, "Libros");
+    }
     std::string url_;
     fs::path config_;
     std::unique_ptr<Objetos> objetos_;
@@ -74,11 +99,38 @@
     // Each output line is the 8-digit id, a tab and a tracking number of LX, nine digits and UY.
     EXPECT_THAT(r.out, MatchesRegex("00000001\tLX[0-9]{9}UY\n00000002\tLX[0-9]{9}UY\n"));
     EXPECT_EQ(Scalar("select count(*) from BUL00001 where trackingnumber like 'LX%'"), "2");
+    // Each package is printed with the number stored for it, not with another one's.
+    EXPECT_EQ(r.out, linea(1) + linea(2));
+    compruebo_numerado(1, "Ana");
+    compruebo_numerado(2, "Beto");
     EXPECT_EQ(cli("paquetes --pendientes").out, "");
     // Nothing pending: nothing to do, and that is success.
     RunResult again = cli("numerar paquetes");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
+    EXPECT_EQ(r.out, linea(1) + linea(2)) << "the numbers stay as they were";
+}
+
+TEST_P(CliNumerar, IdsNumberOnlyThePackagesTheyName) {
+    const int primero = guardo("Ana");
+    const int segundo = guardo("Beto");
+    const int tercero = guardo("Cliente 3");
+    RunResult r = cli("numerar paquetes --ids " + std::to_string(primero) + "," +
+                      std::to_string(tercero));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, linea(primero) + linea(tercero));
+    compruebo_numerado(primero, "Ana");
+    compruebo_numerado(tercero, "Cliente 3");
+    // The package between them was not named: it is the one still pending.
+    EXPECT_EQ(tracking(segundo), "");
+    EXPECT_EQ(cli("paquetes --pendientes").out, pendiente(segundo, "Beto"));
+
+    // A pass without ids takes what is left and buys no second number for the others.
+    RunResult resto = cli("numerar paquetes");
+    ASSERT_EQ(resto.status, 0) << resto.err;
+    EXPECT_EQ(resto.out, linea(segundo));
+    compruebo_numerado(segundo, "Beto");
+    EXPECT_EQ(r.out, linea(primero) + linea(tercero));
 }
 
 TEST_P(CliNumerar, ServiceErrorsGoToStderrAndTheRecordStaysPending) {
@@ -93,11 +145,27 @@
     // The service's error text is stored, so errores has something to list for the package.
     EXPECT_EQ(cli("errores paquete 1").out.empty(), false);
     EXPECT_THAT(cli("paquetes --pendientes").out, HasSubstr("00000001\t"));
+    EXPECT_EQ(tracking(id), "");
+    {
+        TPaquete rechazado(*objetos_);
+        ASSERT_TRUE(rechazado.cargo(id, true));
+        EXPECT_TRUE(rechazado.Con_Errores());
+        EXPECT_TRUE(rechazado.Etiqueta.empty());
+    }
+
+    // Pending means it can still be numbered: once the service accepts it, the number and the
+    // label take the place of the error texts.
+    host(url_);
+    RunResult otra = cli("numerar paquetes");
+    ASSERT_EQ(otra.status, 0) << otra.err;
+    EXPECT_EQ(otra.out, linea(id));
+    compruebo_numerado(id, "Ana");
+    EXPECT_EQ(cli("paquetes --pendientes").out, "");
 }
 
 TEST_P(CliNumerar, ADeadServiceEndsThePassAndLosesNothing) {
-    guardo("Ana");
-    guardo("Beto");
+    const int primero = guardo("Ana");
+    const int segundo = guardo("Beto");
     // Nothing listens on loopback port 1, so the connection is refused.
     host("https://127.0.0.1:1/service");
     RunResult r = cli("numerar paquetes");
@@ -108,6 +176,14 @@
     EXPECT_THAT(r.err, HasSubstr("Numeración interrumpida: 1 sin procesar."));
     EXPECT_EQ(Scalar("select count(*) from BUL00001 where trackingnumber = ''"), "2");
     EXPECT_EQ(Scalar("select count(*) from BUL00002"), "2");
+
+    // The second package was never sent, so it is numbered as soon as the service answers.
+    host(url_);
+    RunResult luego = cli("numerar paquetes --ids " + std::to_string(segundo));
+    ASSERT_EQ(luego.status, 0) << luego.err;
+    EXPECT_EQ(luego.out, linea(segundo));
+    compruebo_numerado(segundo, "Beto");
+    EXPECT_EQ(tracking(primero), "");
 }
 
 TEST_P(CliNumerar, DebugMakesItsFolderAndHidesThePassword) {
@@ -165,8 +241,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Scalar("select receptorNombre from BUL00001 where id = " + std::to_string(id)),
               "Ana\x01 Silva\x0b");
-    EXPECT_THAT(Scalar("select trackingnumber from BUL00001 where id = " + std::to_string(id)),
-                MatchesRegex("LX[0-9]{9}UY"));
+    EXPECT_THAT(tracking(id), MatchesRegex("LX[0-9]{9}UY"));
+    EXPECT_EQ(r.out, linea(id));
 
     // One row stays one line, and no escape sequence reaches the terminal.
     guardo("Beto\tTab\nNueva l\xC3\xADnea \x1b[31mrojo\xC2\x9b");
@@ -203,12 +279,26 @@
 }
 
 TEST_P(CliNumerar, MissingIdsAndBadUsage) {
+    // A package waits to be numbered meanwhile: no failed command may buy a number for it.
+    const int id = guardo("Ana");
     // An absent id gives status 1. An unknown kind or a non-numeric id gives usage status 2.
     RunResult r = cli("numerar paquetes --ids 999");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("No existe el paquete 999"));
-    EXPECT_EQ(cli("numerar cajas").status, 2);
-    EXPECT_EQ(cli("numerar paquetes --ids 1,x").status, 2);
+    EXPECT_EQ(tracking(id), "");
+    // The second command names the waiting package before the id that is wrong.
+    for (const std::string& args : {std::string("numerar cajas"),
+                                    "numerar paquetes --ids " + std::to_string(id) + ",x"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(cli(args).status, 2);
+        EXPECT_EQ(tracking(id), "");
+    }
+    EXPECT_EQ(cli("paquetes --pendientes").out, pendiente(id, "Ana"));
+    // Named alone it is numbered, so only the bad commands kept it waiting.
+    RunResult bien = cli("numerar paquetes --ids " + std::to_string(id));
+    ASSERT_EQ(bien.status, 0) << bien.err;
+    EXPECT_EQ(bien.out, linea(id));
     RunResult sin = cli("imprimir paquete 999");
     EXPECT_EQ(sin.status, 1);
 }
@@ -255,9 +345,11 @@
     }
     RunResult r = cli("numerar paquetes --imprimir");
     ASSERT_EQ(r.status, 0) << r.err;
-    // r.out starts with the 8-digit id and a tab, so offset 9 is where the tracking number begins.
-    // 13 is its length: LX, nine digits, UY.
-    const std::string numero = r.out.substr(9, 13);
+    // The number looked for on the paper is the stored one, which is also the one printed by the
+    // tool after the 8-digit id and a tab.
+    compruebo_numerado(id, "Ana Impresa");
+    const std::string numero = tracking(id);
+    EXPECT_THAT(r.out, ::testing::StartsWith(pongo_ceros_id(id, 8) + "\t" + numero));
     const std::string texto =
         wait_for_printed_text(fs::path(out) / "Etiquetas", "paquete_" + pongo_ceros_id(id, 8));
     EXPECT_THAT(texto, HasSubstr(numero));
